The tests of how converters write back to their client still assume that a send waits for a slow reader. Sends now return at once, and what the socket does not take waits in a bounded queue. As a result, the removal test's background sender can stop as soon as that queue is full, before the removal it should overlap. Nothing here checks a full queue, the order of queued replies, the release of their bodies, or the removal of a client that stops reading while another is answered. Please cover these cases, check the reported error codes, and correct the outdated comments.

The relay test is written as if ClientSockets::SendPacket could block. The comment above the replier thread says that a send which fills the socket buffer is drained by ReadPacket, and the comment above the flooder says that its sends soon block. The contract in client_sockets.h says otherwise: no write ever waits for a client. Whatever the socket does not take goes into a bounded outgoing queue, and a send into a full queue returns -1 with ENOBUFS.

This makes the flooder part weaker than it looks. Its loop continues only while SendPacket returns more than 0, so the first ENOBUFS ends the thread. The test then sleeps 200 ms before it calls RequestRemoval. By then the flooder has probably finished, and the removal overlaps no send at all.

Concrete values show it. Each flood packet has a body of 300000 bytes and a 76-byte header, so it counts 300076 bytes. The queue limit is 32 MiB, or 33554432 bytes, which has room for 111 such packets but not for 112. Once the kernel buffers are full, roughly that many sends succeed and the next returns -1. Under the present loop that -1 ends the flooder. Under the new loop it reads errno, finds ENOBUFS, sleeps one millisecond and tries again, so it is still sending when the removal is requested.

The flooder therefore has to distinguish a full queue from a lost client. I store errno in floodError after each failed send and leave the loop only when it is something other than ENOBUFS. After the join, the test accepts EBADF or EPIPE. Both are correct, because the sender may meet the connection while it is being shut down or after the socket has been forgotten. Requiring only one of them would turn a legitimate interleaving into a random failure.

The stop flag does not fit this loop. The test sets it as soon as the exit line is logged, so the flooder could see it before its next send and finish without ever observing the removal. I replace it with a ten-second deadline inside the thread. In a working run the thread ends on the removal error, and if the removal never happened the join would still return, with floodError showing that no such error arrived.

The replier has a smaller problem. The test reads the packet first, with an ASSERT_TRUE, and joins the thread afterwards. If that read failed, the test body would return with a joinable std::thread, and its destructor would terminate the whole process. Because a send does not wait for the reader, I can join first and read second. That order also expresses the contract: the send has to complete before the client has read a byte of it.

The refused topic deserves its error code as well. Today only the -1 for a 64-character topic is checked, and a full queue or a missing client would give the same -1. Clearing errno and expecting EINVAL ties the refusal to the topic length.

The queue itself needs a test of its own. FillQueue sends numbered replies, /reply0, /reply1 and so on, until one is refused with ENOBUFS, and returns how many were accepted. Any other error gives -1, and so does reaching 1000 accepted packets. That cap is about 300 MB, far more than I expect the kernel buffers and the queue to hold together, so it only stops a queue that has lost its bound.

The number accepted cannot be pinned exactly, because the kernel takes an amount that depends on its buffer settings. What does follow from the limits is a minimum: the byte limit divided by the packet size, which is 111 here. The packet limit of 256 is higher, so it does not interfere. The test asserts that minimum and then reads exactly the accepted number of packets, comparing each topic and body. A lost, reordered or damaged reply shows up at its index.

A refusal must also leave no trace in the stream. After all accepted packets are read, the test sends one more with the topic /after and a 10-byte body. The send must return 86, and the next packet read must be that one. If part of the refused reply had been written, the read would return something else or fail. This also shows that a queue that was full accepts packets again once it has drained.

The same test passes the body with an owner, which client_sockets.h promises to keep alive until the packet is out. While the queue is full, the shared pointer must have more than one owner. After everything has been read, it must return to one. The client can receive the last byte slightly before the listening thread lets go of the packet, so the test polls for up to a second instead of checking immediately.

The second new test covers the client that never reads again. It fills the queue with packets that carry delivery texts, then checks that another client is still answered, which matters because one listening thread serves them all. It then waits for the stalled text, and requires that the text meant for a broken connection does not appear. The elapsed time is measured from before the first send, so it must be at least SEND_TIMEOUT_MILLISECONDS, which is 2000. The upper waiting time is generous, because that moment depends on the machine.

After the time-out the stalled client's exit must be logged, its connection must close, and a further send must fail with EBADF. The log must also contain no exit line for the other client's socket. I do not count the stalled texts, since how many packets still wait depends on how much the kernel took.

Two helpers keep the three tests short. ReplyBody builds the 300000-byte pattern that the relay test builds inline today. SocketAtServer sends one packet, waits for a new entry in the record's socket list and reads it under the mutex, whereas the present code calls front() without the lock. Comparing with the earlier list size matters with two clients, since a check for a non-empty list would accept the first client's entry for the second. I considered asking HasPending directly whether packets wait, but it is reserved for the listening thread, so the tests rely on return values, received packets and log lines.

@@ -44,6 +44,31 @@
 std::vector<uint8_t> IndexBody(uint32_t index)
 {
     return tarn_test::BodyWriter().U32(index).Get();
+}
+
+// The body of the large replies. Each byte is i * 7 truncated to eight bits, so a shifted or lost
+// byte changes a comparison with it.
+std::vector<uint8_t> ReplyBody()
+{
+    std::vector<uint8_t> body(300000);
+    for (size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<uint8_t>(i * 7);
+    }
+    return body;
+}
+
+// Sends /reply0, /reply1, ... with this body until the client's outgoing queue is full; the number
+// accepted, or -1 when a send fails for another reason or the queue never fills.
+int FillQueue(int socket, const std::shared_ptr<const std::vector<uint8_t>>& body,
+              const std::shared_ptr<const Tarn::ClientSockets::DeliveryTexts>& texts = nullptr)
+{
+    for (int accepted = 0; accepted < 1000; ++accepted) {
+        if (Tarn::ClientSockets::GetInstance().SendPacket(socket, POINT, "/reply" + std::to_string(accepted),
+                                                          body->data(), body->size(), body, texts) < 0) {
+            return errno == ENOBUFS ? accepted : -1;
+        }
+    }
+    return -1;
 }
 
 // What the test converters saw, shared with the test.
@@ -238,6 +263,23 @@
         TestClient client;
         EXPECT_TRUE(client.Connect("127.0.0.1", port_));
         return client;
+    }
+
+    // The server's descriptor number for this client, as a converter sees it: sends one packet and
+    // waits for its Convert call. -1 when none comes.
+    int SocketAtServer(TestClient& client)
+    {
+        size_t before = 0;
+        {
+            std::lock_guard<std::mutex> lock(record_->mutex);
+            before = record_->sockets.size();
+        }
+        if (!client.SendPacket(POINT, "/relay", IndexBody(1)) ||
+            !record_->WaitFor([&] { return record_->sockets.size() > before; }, 5000)) {
+            return -1;
+        }
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        return record_->sockets.back();
     }
 
     std::unique_ptr<StdoutCapture> capture_;
@@ -388,51 +430,53 @@
 {
     Tarn::ClientSockets& sockets = Tarn::ClientSockets::GetInstance();
     TestClient client = Connect();
-    ASSERT_TRUE(client.SendPacket(POINT, "/relay", IndexBody(1)));
-    ASSERT_TRUE(record_->WaitFor([&] { return !record_->sockets.empty(); }, 5000));
-    // The server's descriptor number for this client, as the converter saw it.
-    const int socket = record_->sockets.front();
-
-    std::vector<uint8_t> body(300000);
-    for (size_t i = 0; i < body.size(); ++i) {
-        // Each byte is i * 7 truncated to eight bits, so a shifted or lost byte changes the
-        // comparison below.
-        body[i] = static_cast<uint8_t>(i * 7);
-    }
+    const int socket = SocketAtServer(client);
+    ASSERT_GE(socket, 0);
+
+    const std::vector<uint8_t> body = ReplyBody();
     ssize_t sent = 0;
-    // Sends on its own thread while the test reads, so a send that fills the socket buffer is
-    // drained by ReadPacket.
+    // Joined before the client reads anything: a send never waits for its client.
     std::thread replier([&] { sent = sockets.SendPacket(socket, 4, "/reply", body.data(), body.size()); });
     tarn_test::ReceivedPacket reply;
+    replier.join();
     ASSERT_TRUE(client.ReadPacket(reply, 5000));
-    replier.join();
     // Header plus body: 76 + 300000 = 300076 bytes for the "/reply" topic.
     EXPECT_EQ(sent, static_cast<ssize_t>(76 + body.size()));
     EXPECT_EQ(reply.type, 4u);
     EXPECT_EQ(reply.version, 1u);
     EXPECT_EQ(reply.topic, "/reply");
     EXPECT_EQ(reply.body, body);
-    // A topic of 64 characters is refused with -1.
+    // A topic of 64 characters is refused with -1 and EINVAL.
+    errno = 0;
     EXPECT_EQ(sockets.SendPacket(socket, 4, std::string(64, 't'), body.data(), 10), -1);
-
-    // A reply blocked on a client that reads nothing does not hold up the removal.
-    std::atomic<bool> stop {false};
-    // Sends until a send fails or stop is set; the client reads nothing, so the sends soon block.
+    EXPECT_EQ(errno, EINVAL);
+
+    // Replies to a client that reads nothing do not hold up the removal.
+    int floodError = 0;
+    // A full queue only makes this thread try again, so it is still sending when the removal comes;
+    // the deadline ends it if none does.
     std::thread flooder([&] {
-        while (!stop && sockets.SendPacket(socket, 4, "/flood", body.data(), body.size()) > 0) {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (Clock::now() < deadline) {
+            if (sockets.SendPacket(socket, 4, "/flood", body.data(), body.size()) > 0) {
+                continue;
+            }
+            floodError = errno;
+            if (floodError != ENOBUFS) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // Asked from the test thread while the flooder may be blocked inside SendPacket on the same
-    // socket.
+    // Asked from the test thread while the flooder keeps sending to the same socket.
     sockets.RequestRemoval(socket);
     EXPECT_TRUE(capture_->WaitFor("The visual application node socket [" + std::to_string(socket) + "] exits.", 1,
                                   5000))
         << capture_->Text();
-    stop = true;
-    // The join returns only if the flooder's send ended once removal began, or if stop was seen
-    // between sends.
     flooder.join();
+    // The sender meets the connection while it is shut down (EPIPE) or once it is gone (EBADF).
+    EXPECT_TRUE(floodError == EPIPE || floodError == EBADF) << floodError;
     EXPECT_TRUE(client.WaitClosed(5000));
     // Cleared first, so a stale EBADF cannot pass the check.
     errno = 0;
@@ -450,6 +494,73 @@
     EXPECT_EQ(capture_->Count("] exits."), 1u);
 }
 
+// Replies to a client that is not reading wait in its queue. A full queue refuses the next reply
+// whole; the accepted ones still arrive in order, and their body is let go once they are out.
+TEST_F(ConnectionTableTest, FullOutgoingQueueRefusesAReplyAndDeliversTheAcceptedOnes)
+{
+    TestClient client = Connect();
+    const int socket = SocketAtServer(client);
+    ASSERT_GE(socket, 0);
+    const auto body = std::make_shared<std::vector<uint8_t>>(ReplyBody());
+    const int accepted = FillQueue(socket, body);
+    // At least what the byte limit holds; the kernel's buffers take some more.
+    ASSERT_GE(accepted, static_cast<int>(Tarn::ClientSockets::QUEUE_BYTE_LIMIT / (76 + body->size())));
+    // The waiting packets share the body instead of copying it.
+    EXPECT_GT(body.use_count(), 1);
+    for (int i = 0; i < accepted; ++i) {
+        tarn_test::ReceivedPacket reply;
+        ASSERT_TRUE(client.ReadPacket(reply, 5000)) << i;
+        ASSERT_EQ(reply.topic, "/reply" + std::to_string(i));
+        ASSERT_TRUE(reply.body == *body) << i;
+    }
+    // Polls for up to 1 s, since the last byte may arrive before the server lets the packet go.
+    for (int i = 0; i < 100 && body.use_count() > 1; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(body.use_count(), 1);
+    // The refused reply left no bytes in the stream, and the drained queue accepts again.
+    EXPECT_EQ(Tarn::ClientSockets::GetInstance().SendPacket(socket, POINT, "/after", body->data(), 10), 86);
+    tarn_test::ReceivedPacket after;
+    ASSERT_TRUE(client.ReadPacket(after, 5000));
+    EXPECT_EQ(after.topic, "/after");
+}
+
+// A client that takes no byte of what waits for it is removed after the time-out and its packets'
+// texts are logged; another client is answered meanwhile and stays.
+TEST_F(ConnectionTableTest, StalledClientIsRemovedWhileAnotherIsAnswered)
+{
+    Tarn::ClientSockets& sockets = Tarn::ClientSockets::GetInstance();
+    TestClient client = Connect();
+    TestClient other = Connect();
+    const int socket = SocketAtServer(client);
+    const int otherSocket = SocketAtServer(other);
+    ASSERT_GE(socket, 0);
+    ASSERT_GE(otherSocket, 0);
+    const auto body = std::make_shared<std::vector<uint8_t>>(ReplyBody());
+    const auto texts = std::make_shared<Tarn::ClientSockets::DeliveryTexts>();
+    texts->failed.push_back("reply lost with the connection");
+    texts->stalled.push_back("reply lost to a stalled client");
+    const auto start = Clock::now();
+    ASSERT_GT(FillQueue(socket, body, texts), 0);
+
+    EXPECT_EQ(sockets.SendPacket(otherSocket, POINT, "/other", body->data(), 10), 86);
+    tarn_test::ReceivedPacket reply;
+    ASSERT_TRUE(other.ReadPacket(reply, 5000));
+    EXPECT_EQ(reply.topic, "/other");
+
+    ASSERT_TRUE(capture_->WaitFor(texts->stalled[0], 1, 10000));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_GE(waited.count(), Tarn::ClientSockets::SEND_TIMEOUT_MILLISECONDS);
+    EXPECT_TRUE(capture_->WaitFor("node socket [" + std::to_string(socket) + "] exits.", 1, 5000));
+    EXPECT_TRUE(client.WaitClosed(5000));
+    errno = 0;
+    EXPECT_EQ(sockets.Send(socket, body->data(), 10), -1);
+    EXPECT_EQ(errno, EBADF);
+    // The connection did not break, and the other client was left alone.
+    EXPECT_EQ(capture_->Count(texts->failed[0]), 0u);
+    EXPECT_EQ(capture_->Count("node socket [" + std::to_string(otherSocket) + "] exits."), 0u);
+}
+
 // The listening thread does not die silently: what ends it is logged and reported through the
 // failure handler (main turns that into a stop of the process with an error status).
 TEST_F(ConnectionTableTest, ListeningThreadFailureIsReported)
